The InCopy benchmarks measure one 2 MB story, so they cannot show whether a step grows faster than the text does. The review benchmark gives only a single total, so a slow step stays hidden in it. Run the three benchmarks over stories of 1, 2 and 4 MB, report how well the times fit a straight line, and have the review also give the average time of each of its steps. Making the test file must stay out of the measured time, which is not the case today when reading runs first. Benchmark names may gain the size as a suffix.

The three benchmarks share one input. IcmlFile takes no argument, keeps its path in a function-local static, and fills the story until textBytes reaches 2 * 1024 * 1024. Every figure therefore describes a single size. If one part of the analysis or of the letter writing were quadratic in the length of the story, the result would be one larger number with nothing beside it to show why.

BM_IcmlReviewAndSave has a second blind spot. It opens the file, analyses it, agrees with the suggestions, writes the letters and saves, and all five steps fall into one time. BM_IcmlOpen and BM_IcmlOpenAndAnalyse let me subtract my way to a rough cost for the first two steps, but nothing separates writing the letters from saving the new file.

There is also a flaw in what is timed. BM_IcmlOpen calls IcmlFile() inside the loop over state, and the first such call reads the corpus, builds the story and writes the file. So when reading runs first, its first pass contains the making of the input. Google Benchmark starts with a single pass and accepts it if it is long enough, so that work can end up in the reported number. With several sizes this would happen once per size, so it has to be settled now.

The size becomes the benchmark's argument, in megabytes of story text, and IcmlFile takes it as a parameter. The loop bound becomes qint64(megabytes) * 1024 * 1024. For an argument of 2 that is 2097152, exactly the present bound, so the 2 MB document holds the same story as before and differs only in its file name. For 4 the bound is 4194304, and the lines of the text are simply taken in turn for longer.

A single static path no longer suffices, so the paths go into a static std::map keyed by size. I choose std::map over QHash because the function returns a reference to the stored string, and the benchmarks hold on to that reference. A std::map leaves its elements where they are when another key is inserted, whereas QHash may move them. An empty string marks a size whose file has not been written yet, so a second call with the same size returns at once.

The corpus does not depend on the size, so reading and splitting it moves into a function of its own with its own static. Otherwise the same text would be read and split again for each size. The qFatal for an unreadable corpus moves along with its condition and message unchanged.

I choose 1, 2 and 4 MB rather than going on to 8. The story is wrapped in a good deal of markup: every paragraph has its own ranges, and many fifth words add two more. The host's Open refuses a part above 64 MB by default, and TARV_CORPUS may name a text with very short lines, where the markup outweighs the text many times over. Three sizes with a factor of four between the ends should be enough to show a curve, and they keep both the running time and that risk moderate.

For the fit I ask for Complexity(benchmark::oN) instead of letting the library pick a curve. With three points, an automatic choice could switch between N and N log N on noise alone. With a fixed linear fit, the BigO row reads directly as time per megabyte of story text, and the RMS row says how badly a straight line describes the sizes. The N passed to SetComplexityN is the argument itself. The byte rate still counts the whole ICML file, markup included, as its comment says.

For the steps I considered separate benchmarks that pause the timer around the setup. Writing letters needs a freshly opened and analysed document for each pass, because after one pass the letters are already in place. The library picks the number of passes from the timed part only, so a short timed step behind a long paused setup could make a run very long. Timing the steps inside the existing review costs no extra passes and measures them exactly as the review performs them.

A QElapsedTimer is started at the top of each pass, and a small function reads it and starts it again after each step. I read nsecsElapsed and divide by 1e6 instead of using restart, because restart returns whole milliseconds. A step of 12500000 ns counts as 12.5 ms this way, where restart would give 12. If the open step takes 12.5 ms in one pass and 11.5 ms in the next, the sum is 24 and the counter open_ms shows 12, the average over two passes.

The five counters do not add up to the full time of a pass. Releasing the host, the word lists and the entries happens at the end of the loop body, after the last reading of the clock, and belongs to no step. The counters are also wall-clock time, so they should be compared with the Time column and not with CPU, particularly if the analysis uses several threads. Reading the clock five times in a pass is negligible beside a megabyte of text.

Each benchmark now fetches its path before the loop, which keeps the making of the file out of the timing whichever benchmark runs first or is selected by a filter. Report looks the path up again only after the loop, where the map already holds it. The saved file keeps its one name, «Книга (ё).icml», and is written over by every pass of every size. It cannot collide with an input, because the inputs now carry their size in the name, as in «Книга 2.icml».

The visible cost is in the names: BM_IcmlOpen becomes BM_IcmlOpen/MB:1, BM_IcmlOpen/MB:2 and BM_IcmlOpen/MB:4, followed by the two fit rows. A filter on the old name still matches, since filters are regular expressions searched within the name. A comparison with stored results has to pair the old BM_IcmlOpen with the MB:2 row, and the former number may include the making of the file.

To check the result, I would run one benchmark alone through a filter and then all of them, and see that the reading times agree within noise, which they need not do at present. The entries counter should roughly double from one size to the next, since the text repeats. For the review, changed should grow in the same way, and the sum of the five step counters should stay a little below the Time column. A step whose counter grows clearly faster than the size is then the one to look into.

@@ -1,7 +1,9 @@
-// An InCopy document of one 2 MB story (the novel's paragraphs repeated, every fifth word split over
-// two character style ranges): reading the ICML file, the analysis of all its paragraphs, and the
-// whole of a review without a person: read, analyse, agree with the suggestions, write the letters
-// through the story's characters and save the new file.
+// An InCopy document of one story (the novel's paragraphs repeated, every fifth word split over two
+// character style ranges) in sizes of 1, 2 and 4 MB: reading the ICML file, the analysis of all its
+// paragraphs, and the whole of a review without a person: read, analyse, agree with the suggestions,
+// write the letters through the story's characters and save the new file. The review also gives the
+// average time of each step. After the sizes of a benchmark come its time per MB of story text (BigO)
+// and how far the sizes are from that straight line (RMS).
 // Run: build/bin/tarv_hosts_bench  (TARV_CORPUS=path overrides the text)
 
 #include "core/contextentries.h"
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -26,24 +30,38 @@
     return out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
 
-// The ICML file, written once; its story text is at least 2 MB in UTF-8.
-const QString& IcmlFile() {
-    // Static so the folder and the file in it last until the process ends, when the folder is
-    // removed.
-    static QTemporaryDir dir;
-    static const QString path = [] {
+// The lines of the text the stories are made of, read once; empty lines are dropped.
+const QStringList& CorpusLines() {
+    static const QStringList lines = [] {
         const QString corpus = qEnvironmentVariable("TARV_CORPUS", QStringLiteral(TARV_CORPUS));
         QFile f(corpus);
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(corpus));
-        // Empty lines are dropped; each remaining line becomes one paragraph.
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }();
+    return lines;
+}
+
+// The ICML file whose story text is at least megabytes MB in UTF-8, written once for each size.
+const QString& IcmlFile(int megabytes) {
+    // Static so the folder and the files in it last until the process ends, when the folder is
+    // removed.
+    static QTemporaryDir dir;
+    // A map, because the references handed out must stay valid when another size is added.
+    static std::map<int, QString> paths;
+    QString& path = paths[megabytes];
+    if (!path.isEmpty())
+        return path;
+    path = [megabytes] {
+        // Each line becomes one paragraph.
+        const QStringList& lines = CorpusLines();
+        const qint64 wantedBytes = qint64(megabytes) * 1024 * 1024;
         QString story;
         qint64 textBytes = 0;
         int word = 0;
         // Lines are taken in turn, from the start again after the last, until the text counted
-        // with a break per line reaches 2 MB.
-        for (int i = 0; textBytes < 2 * 1024 * 1024; ++i) {
+        // with a break per line reaches the wanted size.
+        for (int i = 0; textBytes < wantedBytes; ++i) {
             const QString& line = lines[i % lines.size()];
             textBytes += line.toUtf8().size() + 1;
             story += QStringLiteral("<ParagraphStyleRange AppliedParagraphStyle=\"ParagraphStyle/Body\">\n");
@@ -73,7 +91,7 @@
                                     "</ParagraphStyleRange><Br />\n")
                          .arg(Escaped(run));
         }
-        const QString file = QDir(dir.path()).filePath(QStringLiteral("Книга.icml"));
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("Книга %1.icml").arg(megabytes));
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         // The story goes into the InCopy interchange header as its one Story element.
@@ -95,18 +113,54 @@
     return d;
 }
 
-// The rate counts the whole ICML file, markup included, not only the story's text.
+// The story size of a run in MB: the benchmark's argument.
+int Megabytes(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// The rate counts the whole ICML file, markup included, not only the story's text; the fit over the
+// sizes counts MB of story text.
 void Report(benchmark::State& state, int entries) {
-    state.SetBytesProcessed(state.iterations() * QFileInfo(IcmlFile()).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(IcmlFile(Megabytes(state))).size());
+    state.SetComplexityN(state.range(0));
     state.counters["entries"] = double(entries);
+}
+
+// The milliseconds of each step of a review, added up over the passes.
+struct StepTimes {
+    double Open = 0;
+    double Analyse = 0;
+    double Agree = 0;
+    double Write = 0;
+    double Save = 0;
+};
+
+// The milliseconds since the clock was started; starts it again for the next step.
+double Lap(QElapsedTimer& clock) {
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// The average wall-clock time of each step in a pass. Releasing the document and the lists belongs to
+// no step, so the sum stays below the time of the whole pass.
+void ReportSteps(benchmark::State& state, const StepTimes& steps) {
+    const double passes = double(state.iterations());
+    state.counters["open_ms"] = steps.Open / passes;
+    state.counters["analyse_ms"] = steps.Analyse / passes;
+    state.counters["agree_ms"] = steps.Agree / passes;
+    state.counters["write_ms"] = steps.Write / passes;
+    state.counters["save_ms"] = steps.Save / passes;
 }
 
 void BM_IcmlOpen(benchmark::State& state) {
     const TDDictionarySet& dicts = Dictionaries();
+    // Asked for before the loop, so that making the file is not timed.
+    const QString& file = IcmlFile(Megabytes(state));
     for (auto _ : state) {
         // A new host each pass, so every Open starts from nothing.
         TDStoryFileHost host(dicts);
-        host.Open(IcmlFile());
+        host.Open(file);
         benchmark::DoNotOptimize(host.File()->Stories().size());
     }
     Report(state, 0);
@@ -114,10 +168,11 @@
 
 void BM_IcmlOpenAndAnalyse(benchmark::State& state) {
     const TDDictionarySet& dicts = Dictionaries();
+    const QString& file = IcmlFile(Megabytes(state));
     int count = 0;
     for (auto _ : state) {
         TDStoryFileHost host(dicts);
-        host.Open(IcmlFile());
+        host.Open(file);
         TDWords2Replace words, groups;
         TDContextEntries entries;
         host.Analyse(words, groups, entries, true, 3, false);
@@ -128,32 +183,59 @@
 
 void BM_IcmlReviewAndSave(benchmark::State& state) {
     const TDDictionarySet& dicts = Dictionaries();
-    // The new file sits beside the ICML file and is written over in each pass.
-    const QString saved = QFileInfo(IcmlFile()).dir().filePath(QStringLiteral("Книга (ё).icml"));
+    const QString& file = IcmlFile(Megabytes(state));
+    // The new file sits beside the ICML files and is written over in each pass of every size.
+    const QString saved = QFileInfo(file).dir().filePath(QStringLiteral("Книга (ё).icml"));
     int count = 0;
     int changed = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         TDStoryFileHost host(dicts);
-        host.Open(IcmlFile());
+        host.Open(file);
+        steps.Open += Lap(clock);
         TDWords2Replace words, groups;
         TDContextEntries entries;
         host.Analyse(words, groups, entries, true, 3, false);
+        steps.Analyse += Lap(clock);
         // Every suggestion is taken before the letters are written, so Changed counts all of them
         // that the story could take.
         AgreeWithSuggestions(entries);
+        steps.Agree += Lap(clock);
         changed = host.WriteLetters(entries).Changed;
+        steps.Write += Lap(clock);
         host.SaveAs(saved);
+        steps.Save += Lap(clock);
         count = entries.Count();
     }
     Report(state, count);
     state.counters["changed"] = double(changed);
+    ReportSteps(state, steps);
 }
 
 } // namespace
 
-BENCHMARK(BM_IcmlOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IcmlOpenAndAnalyse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IcmlReviewAndSave)->Unit(benchmark::kMillisecond);
+// The argument is the story size in MB: 1, 2 and 4. The fit is always linear, so that its RMS tells
+// when a time grows otherwise.
+BENCHMARK(BM_IcmlOpen)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcmlOpenAndAnalyse)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcmlReviewAndSave)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The application object lets applicationDirPath find the dictionary folder.
 int main(int argc, char** argv) {
